Under full_disk, a command's writev to a file below FOLDER always fails with "No space left on device", even with plenty of room or with count. A writev that fits should succeed and be counted like other writes, so such commands can be tested. One that does not fit should still be refused whole.

In limitWrite, any call on a file in the folder that is not handled by the branch above ends in the final else, which refuses SYS_writev with ENOSPC and everything else with EINVAL. Neither room nor the size of the writev is looked at. A program that gathers its output therefore sees a full disk on its first such call, and a counting run, where room is below 0, breaks the command it is meant to measure.

The size of a writev is not in a register: rdx holds the number of buffers, and rsi points to the iovec array in the stopped process. I read each iov_len with PTRACE_PEEKDATA, since the process is already stopped under ptrace, and add them up in sizeOfBuffers. PTRACE_PEEKDATA returns the value itself, so errno has to be cleared before each read and checked afterwards. Answering EINVAL instead, as for the calls that copy inside the kernel, is not enough, because a program has little reason to retry a failed writev as plain writes.

Take two buffers of 10 and 20 bytes. With room at 100, the present line answers ENOSPC; the new branch lets the call through, adds 30 to written and leaves room at 70. When counting, written grows by 30 and room is untouched. With room at 25 the answer is ENOSPC both before and after, and the 25 bytes stay available to a smaller write. I refuse such a call whole rather than cut it, because the limit can fall inside a buffer, and shortening that buffer would mean changing the array in the command's own memory.

If the array cannot be read, or a length is negative as a long, sizeOfBuffers gives 0 and the call goes on to the kernel, which should reject it with its own error. A writev with only empty buffers now passes too, even with room at 0. A test should pin down a total equal to room, a total one byte above it, and the count for several buffers. It should also check that copy_file_range and sendfile still get EINVAL.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,21 @@
     registers->rax = (unsigned long long)(-(long long)error);
 }
 
+/* The bytes that a writev asks for; 0 if its buffers make no sense, which is left to the kernel to refuse. */
+static long sizeOfBuffers(pid_t process, const struct user_regs_struct *registers) {
+    const struct iovec *const buffers = (const struct iovec *)registers->rsi;
+    long size = 0;
+
+    for (unsigned long long i = 0; i < registers->rdx; i++) {
+        errno = 0;
+        const long length = ptrace(PTRACE_PEEKDATA, process, &buffers[i].iov_len, NULL);
+        if (errno != 0 || length < 0)
+            return 0;
+        size += length;
+    }
+    return size;
+}
+
 static void limitWrite(pid_t process) {
     struct user_regs_struct registers;
 
@@ -79,8 +95,16 @@
         registers.rdx = (unsigned long)allowed;
         if (allowed == 0 && wanted > 0)
             refuse(&registers, ENOSPC);
+    } else if (call == SYS_writev) {
+        const long wanted = sizeOfBuffers(process, &registers);
+        if (room >= 0 && wanted > room) {
+            refuse(&registers, ENOSPC);
+        } else {
+            written += wanted;
+            room -= room < 0 ? 0 : wanted;
+        }
     } else {
-        refuse(&registers, call == SYS_writev ? ENOSPC : EINVAL);
+        refuse(&registers, EINVAL);
     }
     (void)ptrace(PTRACE_SETREGS, process, NULL, &registers);
 }
